When the quick scan schedule benchmark cannot measure a baud rate, it still prints a normal-looking row with a lateness of 0.0 ms and exits with 0. A refused scan, a scan that never finishes and a scan that writes fewer steps than planned are not reported as failures either. A rate without a valid measurement should be shown as not measured, with the reason on stderr, and the program should then exit with 1. If the simulated load does not start, its own reason should appear too. Otherwise a broken run passes for a perfect one.

The benchmark's main trusts whatever MeasureAt returns. When the simulated load does not start, MeasureAt prints a line to stderr and returns an empty Lateness, whose figures are all zero. The loop in main formats that value like any other and the program returns 0. Zero lateness is the best result this benchmark can show, so a failure looks like success to someone reading only stdout, or to a script checking the exit status.

The scan itself has the same problem with less warning. The result of ButtonVoltageRunClick is ignored, although it is false when the link is down, the values are refused or another run holds the load. The result of DelayMsUntil is ignored too, although it tells whether the condition held before the time ran out. A refused scan therefore falls through to late.empty() and comes back with zero steps, while a scan that is still running when the wait expires is summarised from whatever frames have arrived.

A third case is a scan that ends, but with fewer set-value frames in the simulator's log than it planned. The lateness loop probably pairs the n-th frame with the n-th step. If so, one missing frame moves each later frame onto the due time of the step before it. With a delay of 200 ms, every step after the gap then seems about 200 ms later than it was. Printing a mean over such data is worse than printing none, so I treat an incomplete scan as a failed measurement. The reason line still gives the number of frames that arrived and the number planned.

I add a measured flag to Lateness, false by default, and set it only where the figures are computed. The existing early exits that return an empty value then count as failures without being touched, and a future exit of that kind does too. Using steps == 0 as the signal would need no new member, but it would miss the unfinished and the incomplete scan, which can both have a non-zero count. Exiting at the first failure is also possible, but the two rates are measured independently, and a result at 115200 baud is still useful when 9600 fails.

The new checks come after AppClosing has been set, the 50 ms wait has run and AppClosing is false again. A refused or unfinished scan thus goes through the same closing steps as a good one before the link and the simulator are destroyed. The planned count comes from StepsTotal() on the engine rather than from the steps argument, because the engine decides how many values it applies. That count is at least two for a started scan here, so the comparison also covers an empty list and the division by late.size() stays safe.

Take 30 steps at 200 ms with the scan refused at 9600 baud. Today the row reads "0 steps written, lateness mean 0.0 ms, worst 0.0 ms, earliest 0.0 ms" and the exit status is 0. With the change, stderr says that the scan was refused at 9600 baud, the row says "not measured", the 115200 rate is still tried, and the exit status is 1. If the scan ends after 12 frames instead, today's row gives figures for 12 steps, whereas the new one gives none and stderr reports 12 of 30 steps. The wait limit for these inputs stays at 23000 ms, and the message for an unfinished scan states it.

LoadSimulator::start already accepts a QString for its reason, such as a pseudo-terminal that cannot be made. I pass one and print it with the baud rate, since the present text gives no hint about what to fix.

Rows for complete scans keep their format, and a run in which both rates are measured still exits with 0. Any script that runs the benchmark will now see a non-zero status on failure, which is the intention. To check this by hand, I would make one rate fail and confirm that its row carries no figures, that the other row is still printed and that the status is 1.

@@ -29,6 +29,7 @@
 namespace {
 
 struct Lateness {
+    bool measured = false;   // false: the figures mean nothing, the reason went to stderr
     int steps = 0;
     double meanMs = 0;
     double worstMs = 0;
@@ -48,8 +49,9 @@
     sim.setWireTiming(baud);
     sim.setInputOn(true);
     sim.editState([](SimLoadState& s) { s.mode = SimMode::CV; });
-    if (!sim.start()) {
-        std::fprintf(stderr, "the simulated load did not start\n");
+    QString startError;
+    if (!sim.start(&startError)) {
+        std::fprintf(stderr, "the simulated load did not start at %d baud: %s\n", baud, qPrintable(startError));
         return {};
     }
     const Clock::time_point simStart = Clock::now();   // the simulator's own time origin, within microseconds
@@ -75,8 +77,9 @@
     para.Step = 0.5;
     para.Delay = delayMs / 1000.0;
     const double runAtMs = std::chrono::duration<double, std::milli>(Clock::now() - simStart).count();
-    scan.ButtonVoltageRunClick(para);
-    DelayMsUntil([] { return !ScanRunning; }, steps * delayMs * 3 + 5000);
+    const int waitMs = steps * delayMs * 3 + 5000;
+    const bool started = scan.ButtonVoltageRunClick(para);
+    const bool ended = started && DelayMsUntil([] { return !ScanRunning; }, waitMs);
 
     std::vector<double> late;
     for (const SimRequest& r : sim.requests())
@@ -88,10 +91,26 @@
     DelayMs(50);
     AppClosing = false;
 
+    if (!started) {
+        std::fprintf(stderr, "the scan was refused at %d baud\n", baud);
+        return {};
+    }
+    const int written = int(late.size());
+    const int planned = scan.StepsTotal();
+    if (!ended) {
+        std::fprintf(stderr, "the scan did not end within %d ms at %d baud: %d of %d steps written\n", waitMs, baud,
+                     written, planned);
+        return {};
+    }
+    // A missing frame puts every later one against the due time of an earlier step.
+    if (written < planned) {
+        std::fprintf(stderr, "the scan was incomplete at %d baud: %d of %d steps written\n", baud, written, planned);
+        return {};
+    }
+
     Lateness result;
-    result.steps = int(late.size());
-    if (late.empty())
-        return result;
+    result.measured = true;
+    result.steps = written;
     double sum = 0;
     for (double ms : late)
         sum += ms;
@@ -115,10 +134,16 @@
 
     std::printf("Quick scan schedule: %d CV steps, delay %d ms, polling between steps\n", steps, delayMs);
     std::printf("lateness = set-value frame received by the load - moment the step was due\n");
+    bool allMeasured = true;
     for (int baud : {9600, 115200}) {
         const Lateness l = MeasureAt(baud, steps, delayMs);
+        if (!l.measured) {
+            std::printf("%6d baud: not measured\n", baud);
+            allMeasured = false;
+            continue;
+        }
         std::printf("%6d baud: %d steps written, lateness mean %.1f ms, worst %.1f ms, earliest %.1f ms\n", baud,
                     l.steps, l.meanMs, l.worstMs, l.earliestMs);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
